The win dialog tests check the coins of a win at a single score, 2500, and only for a player who has never won the level. The one replay they cover earns fewer stars than the player already has. A win that paid an improved replay for its old stars again, or left out the last stage's coins, would go unnoticed. Please cover first wins of one, two and three stars, replays that improve on one or two stars, and a replay that only equals its old result. Claiming an improved replay's coins, plain, doubled and after a cancelled ad, should be covered too.

The claim test runs one situation with three endings. It launches with "33", sets the score to 2500 and the gold to 100, and expects 20 waiting coins. The three cases differ only in how the coins are claimed: directly, doubled after a watched ad, or directly after a cancelled ad. The amount that is being claimed is therefore the same in all of them, and the player has never won level 3 before.

That leaves the rule behind the amount mostly untested. The win dialog is documented as offering the coins of the new stars, and on a first win the stars are all new. With "33" and 2500, a dialog that pays for the new stars and a dialog that pays for every star of the result both offer 20 coins. The present expectation cannot tell these two apart, although the difference is what a returning player would notice in their gold.

The replay test has a similar limit. It launches with "333" and wins with 1500, so the result has one star against three, and addedStars is -2. The comparison that decides between the claim bar and the next button is most delicate at zero new stars, and no case stands there. If zero were treated like a gain, the player would get a claim bar with nothing new to claim, and the present test would still pass.

I want three things from the tests: the claim flow for a replay that improves, the replay without new stars at both a loss and a tie, and the amount offered for several pairs of old stars and score. The first two are existing flows with another starting point, so they become extra cases of the tests that already walk through them. The third needs no claim at all, so it gets a small suite of its own.

I considered putting everything into the claim table, with the score as one more column. I decide against it because the claim flow depends on timing: after three seconds the test asserts that the claim bar is visible. A win with three new stars may need longer before the bar comes up, and I have no basis for a safe number. The claim cases therefore stay at 2500, where at most two stars are new. The three-star wins are checked only for their result and their waiting coins, which don't need the bar.

In the claim table, each case now says which stars the player starts with. For "33" nothing changes: 20 coins wait, and 100 gold becomes 120 with the plain claim and 140 with the doubled one. For "331" the third digit means that level 3 already has one star. A score of 2500 passes the stages at 1000 and 2000, so only the second star is new and 10 coins should wait. The plain claim then ends at 110 and the doubled one at 120.

Those numbers separate the two readings of the rule. If the dialog paid the improved replay for both stars, 20 coins would wait, and the claims would end at 120 and 140 instead of 110 and 120. The check on getOverWaitEarnGold would fail first and point at the offer, and the check on getCurGold would show what reaches the player. The cancelled ad on the replay should end at 110, the same as its plain claim, and report no reward.

The remaining checks in the claim test apply to the improved replay as they stand. One finish_level event, one map_collect_stars notification, a closed dialog and the home view are what a win with new stars should produce, whether or not the level had been won before. The collect notification is the one I thought about most, since the replay without new stars expects none. An improved replay does bring a new star to the map, so a count of one is the right expectation there.

For the replay without new stars I keep the score at 1500 and change only the earlier stars. With "333" the difference is 1 - 3 = -2, as today. With "331" it is 1 - 1 = 0. Keeping the same score matters because the test also expects getShownScore to have reached 1500 after three seconds. I don't know how fast the count-up runs at a higher score, and a tie at 2500 would make that check depend on it.

The tie case then goes through the same steps as the loss: the next button must be visible, pressing it leaves the 50 gold as it was, no stars are collected, and the dialog closes. This is the boundary I want pinned down, and it costs only one more row once the test takes its starting stars and its expected difference as parameters. The test gets a new suite name because it is now parameterized, but it keeps every check it has.

The suite for the amount covers six pairs. First wins at 1500, 2500 and 3500 earn one, two and three stars and should offer 10, 20 and 40 coins, which brings in the last stage's 20 coins for the first time. From one star, 2500 adds one star and offers 10, while 3500 adds two and offers 30. From two stars, 3500 adds one star and offers 20.

The last two pairs are the most useful ones. From two stars to three, paying for the first stage instead of the newly reached one would give 10 rather than 20, and paying for the whole result would give 40. From one star to three, the whole result would again be 40 instead of 30. The suite also expects isClaimed to be false, because an amount that is already claimed would no longer be an offer. I avoid scores that sit exactly on a stage, since nothing here settles whether reaching 1000 counts as passing it.

The tests now share the steps of setting the score and the gold and opening the win dialog for three seconds, so I put these into one fixture helper, showWin. The saved state must hold the score before the dialog is created, because building the dialog commits the result. Having that order in one place means that a new case cannot get it wrong. The notification counters are still created before the helper is called, so they exist before anything can post.

Some comments have to follow. The explanation of the final gold speaks of 20 coins as if that were the only amount, so it now gives 120 and 140 as the example for a first win and states the rule in general. The remark about the cancelled ad now covers both starting points. The arithmetic of the stages at 1000, 2000 and 3000 stays beside the claim's waiting coins and is repeated briefly at the new suite, so that its expected values can be checked by hand.

@@ -89,6 +89,14 @@
         advance(seconds);
         return dialog;
     }
+    // Wins the level that playing has set up and opens the win dialog. The score must stand before
+    // the dialog is created, because building it commits the result. The three seconds are for the
+    // stars, and for the claim bar or the next button after them.
+    NormalGameOverDialog* showWin(int score, int gold) {
+        data()->setCurScore(score);
+        data()->setCurGold(gold);
+        return show(NormalGameOverDialog::create(), 3.f);
+    }
     // A home root node alone isn't enough: its first child must be the home view.
     bool onHome() {
         eng::Node* home = mgr()->getHomeRootNode();
@@ -102,14 +110,17 @@
 
 struct ClaimCase {
     const char* name;
+    const char* stars;  // before the win, one digit a level
     bool ad;
     Show adShow;
-    int gold;  // after the claim, from 100 with 20 coins won
+    int coins;  // offered by the win
+    int gold;   // after the claim, from 100
     int adRewards;
 };
 
 // Runs one claim flow for three outcomes: the plain claim, the doubled one after a watched ad, and
-// an ad broken off and followed by the plain claim.
+// an ad broken off and followed by the plain claim. Each is run for a first win and for a replay
+// that improves on the stars the level had.
 class WinClaim : public LevelEnd, public ::testing::WithParamInterface<ClaimCase> {};
 
 TEST_P(WinClaim, CreditsTheCoinsOnceAndGoesBackToTheMap) {
@@ -117,16 +128,16 @@
     host::HostConfig host = quickHost();
     host.reward.show = c.adShow;
     // Two digits mean levels 1 and 2 are won, so level 3 is a first win and its stars are all new.
-    launch("33", host);
+    // A third digit gives the stars level 3 already has.
+    launch(c.stars, host);
     loadRewardAd();
     playing(3);
-    data()->setCurScore(2500);
-    data()->setCurGold(100);
     NotiCount collect("map_collect_stars");
-    auto* win = show(NormalGameOverDialog::create(), 3.f);  // the stars land, the claim bar shows
+    auto* win = showWin(2500, 100);
     // A score of 2500 passes the stages at 1000 and 2000, worth 10 coins each; the 20 of the stage
-    // at 3000 are not reached. The coins wait here until they are claimed.
-    EXPECT_EQ(data()->getOverWaitEarnGold(), 20);
+    // at 3000 are not reached. A star the level had before pays nothing again. The coins wait here
+    // until they are claimed.
+    EXPECT_EQ(data()->getOverWaitEarnGold(), c.coins);
     ASSERT_TRUE(win->getClaimBar()->isVisible());
     if (c.ad) {
         win->getClaimBar()->onBtnxCliecked();
@@ -141,8 +152,9 @@
         win->getClaimBar()->onBtn1Cliecked();  // a double tap claims once
     }
     advance(4.f);
-    // From 100 gold, the plain claim gives 100 + 20 = 120 and the doubled one 100 + 2 * 20 = 140.
-    // A second credit from the double tap would show up here as 140 in the plain case.
+    // The plain claim adds the coins once and the doubled one twice. For the first win's 20 coins
+    // that is 100 + 20 = 120 and 100 + 2 * 20 = 140. A second credit from the double tap would make
+    // the plain case end with the doubled one's gold.
     EXPECT_EQ(data()->getCurGold(), c.gold);
     // The waiting coins are cleared by the claim, so they can't be credited again.
     EXPECT_EQ(data()->getOverWaitEarnGold(), 0);
@@ -154,26 +166,36 @@
     EXPECT_TRUE(onHome());
 }
 
-// Only the watched ad reports a reward. The cancelled one ends with the same gold as the plain
-// claim.
-INSTANTIATE_TEST_SUITE_P(Outcomes, WinClaim,
-                         ::testing::Values(ClaimCase{"plain", false, Show::Finished, 120, 0},
-                                           ClaimCase{"doubled", true, Show::Finished, 140, 1},
-                                           ClaimCase{"ad_cancelled", true, Show::Cancelled, 120, 0}),
-                         [](const auto& c) { return std::string(c.param.name); });
+// Only a watched ad reports a reward. A cancelled one ends with the same gold as the plain claim.
+// The replay starts with one star, so its second star is the only new one.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WinClaim,
+    ::testing::Values(ClaimCase{"plain", "33", false, Show::Finished, 20, 120, 0},
+                      ClaimCase{"doubled", "33", true, Show::Finished, 20, 140, 1},
+                      ClaimCase{"ad_cancelled", "33", true, Show::Cancelled, 20, 120, 0},
+                      ClaimCase{"replay_plain", "331", false, Show::Finished, 10, 110, 0},
+                      ClaimCase{"replay_doubled", "331", true, Show::Finished, 10, 120, 1},
+                      ClaimCase{"replay_ad_cancelled", "331", true, Show::Cancelled, 10, 110, 0}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+struct ReplayCase {
+    const char* name;
+    const char* stars;  // before the win, one digit a level
+    int addedStars;
+};
 
 // A replay that earns no more stars shows the score count-up and the next button, and goes home
-// without collecting stars.
-TEST_F(LevelEnd, AReplayWithoutNewStarsCountsTheScoreAndReturnsWithoutCoins) {
-    launch("333");
-    playing(3);
-    data()->setCurScore(1500);
-    data()->setCurGold(50);
+// without collecting stars. Equalling the old result counts as earning no more.
+class WinReplay : public LevelEnd, public ::testing::WithParamInterface<ReplayCase> {};
+
+TEST_P(WinReplay, WithoutNewStarsCountsTheScoreAndReturnsWithoutCoins) {
+    launch(GetParam().stars);
+    playing(3);
     NotiCount collect("map_collect_stars");
-    auto* win = show(NormalGameOverDialog::create(), 3.f);
-    // 1500 passes only the stage at 1000, which is one star. The level already has three, so the
-    // difference is 1 - 3 = -2; the result is negative, not cut off at zero.
-    EXPECT_EQ(win->getResult().addedStars, -2);
+    auto* win = showWin(1500, 50);
+    // 1500 passes only the stage at 1000, which is one star. Against three stars the difference is
+    // 1 - 3 = -2; the result is negative, not cut off at zero. Against one star it is 0.
+    EXPECT_EQ(win->getResult().addedStars, GetParam().addedStars);
     EXPECT_EQ(win->getShownScore(), 1500);
     ASSERT_TRUE(win->getNextButton()->isVisible());
     win->onBtnClicked(dynamic_cast<eng::ui::Widget*>(win->getNextButton()));
@@ -182,6 +204,41 @@
     EXPECT_EQ(collect.count, 0);
     EXPECT_FALSE(mgr()->existDialog("NormalGameOverDialog"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Results, WinReplay,
+                         ::testing::Values(ReplayCase{"worse", "333", -2}, ReplayCase{"equal", "331", 0}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+struct PayoutCase {
+    const char* name;
+    const char* stars;  // before the win, one digit a level
+    int score;
+    int addedStars;
+    int coins;
+};
+
+// What a win offers, before any claim. The stages at 1000, 2000 and 3000 are worth 10, 10 and 20
+// coins, and only those beyond the stars level 3 already has are paid.
+class WinPayout : public LevelEnd, public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(WinPayout, OffersTheCoinsOfTheNewStars) {
+    const PayoutCase& c = GetParam();
+    launch(c.stars);
+    playing(3);
+    auto* win = showWin(c.score, 0);
+    EXPECT_EQ(win->getResult().addedStars, c.addedStars);
+    EXPECT_EQ(data()->getOverWaitEarnGold(), c.coins);
+    EXPECT_FALSE(win->isClaimed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wins, WinPayout,
+                         ::testing::Values(PayoutCase{"first_one_star", "33", 1500, 1, 10},
+                                           PayoutCase{"first_two_stars", "33", 2500, 2, 20},
+                                           PayoutCase{"first_three_stars", "33", 3500, 3, 40},
+                                           PayoutCase{"from_one_to_two", "331", 2500, 1, 10},
+                                           PayoutCase{"from_one_to_three", "331", 3500, 2, 30},
+                                           PayoutCase{"from_two_to_three", "332", 3500, 1, 20}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // --- revive ----------------------------------------------------------------------------------------
 
